Each thread keeps freed item memory for at most eight item sizes, and the first eight sizes freed on a thread hold those places until the thread ends. In a long-running thread, an item size that comes into use later is never kept, even when some of the earlier sizes are no longer used at all. Their kept blocks also lie idle meanwhile. A size that has gone unused for a long stretch of item allocations and frees should give its place and its memory up to a new size that needs one. Sizes in regular use should keep theirs.

The cache hands its places out on a first-come basis. When an item is freed, `operator delete` looks for the slot whose `size` matches, and otherwise takes the first slot whose `size` is 0. Once a slot has a size, nothing sets it back to 0, not even when its list runs empty. With `kSizes` at 8, the ninth distinct size freed on a thread finds no target, and its blocks go straight to `release`, every time, for as long as the thread lives.

That is harmless when a thread only ever deals with a handful of item classes. It is less good for a thread that lives as long as the program and works on different kinds of resources in turn. The sizes it met first hold the slots, and up to 128 blocks of each may sit there with nobody asking for them. The size it works with now gets none of the benefit this memory exists for.

Raising `kSizes` would only move the limit. It would also lengthen the linear search that runs on every allocation and free, and it would let more idle memory pile up per thread. I prefer to keep eight slots and make them reassignable, because the real fault is that a slot can never change hands.

To reassign a slot I have to know which size is out of use. An empty list is not a good sign: a size whose blocks have all just been handed out has `count` 0 and is as busy as can be, since those items will be freed again soon. A full list says little either, because a size may be full right after a definition is dropped. What matters is how long ago the size was last allocated or freed, so each slot gets a `used` stamp.

The stamp needs a clock, and real time would be both costly and misleading. A thread that sits idle for an hour has not stopped using its sizes; it has merely done nothing. So the cache counts its own operations: `clock` goes up by one on each item allocation, and on each free that is a candidate for keeping. Sizes without a slot advance it too, otherwise a thread working only with a ninth size would never make the old ones look stale. I use a 64-bit counter so that wrapping is no concern.

The threshold, `kStale`, is 4096 operations. Emptying and refilling the lists of the other seven sizes once takes 7 times 128 allocations and as many frees, which is 1792 operations. 4096 is more than twice that, so a size is not displaced just because the others go through one full round. It also bounds the churn. A slot that has just been taken over carries a fresh stamp, so it cannot be taken again until 4096 further operations have passed without its size being used.

The search moves out of `operator delete` into `slotFor`. It returns the slot that already has the size, else the first unused one, exactly as the loop does today. Only when neither exists does it consider the slot with the smallest stamp. If that one is within the threshold, it returns null and the block is released as now. If it is older, the slot is emptied and returned, and the existing code in `operator delete` sets the new `size` and links the block in.

Emptying a slot is what `Drain` already does for each slot at thread end, including unpoisoning a block before its `next` is read. That order matters under AddressSanitizer, so I want it written once. `emptySlot` holds that loop, and both `~Drain` and `slotFor` call it. The blocks have to be released with the old size, so `emptySlot` must run while `slot.size` still holds it; the new size is assigned only afterwards, in `operator delete`.

As an example, take a thread whose eight slots hold the sizes 96, 104 and so on up to 152. The slot for 96 has 20 blocks and was last used at clock 40, while the others are recent. The clock stands at 5000 when an item of 160 bytes is freed. Today no slot matches and none has size 0, so `target` stays null and the block is released, as is every later one of that size. With the change the clock becomes 5001, the slot for 96 is the oldest, and 5001 minus 40 is 4961, which exceeds 4096. Its 20 blocks go back to the allocator, the slot takes size 160, and the freed block is the first one kept there. The next allocation of 160 bytes gets it back.

If the clock stands at 3000 instead, the difference after the increment is 2961. The slot for 96 is left alone and the block of 160 bytes is released, which is today's result. A thread with eight sizes or fewer never reaches the comparison at all, because a matching or unused slot is always found first.

Some details need care. The stamp is set on a matching allocation even when the list is empty, and on a free even when the list is already full, since both show that the size is in use. The one free that takes a slot over may release up to 128 blocks, which is a bounded cost that the threshold makes rare. After the thread's destructors have run, `closed` still sends frees straight to `release`, and an allocation merely advances a counter in a trivially destructible object.

A test can replace the global allocation functions with counting ones and run everything on one fresh thread. It should free items of eight sizes, then allocate and free a ninth size for well over 4096 operations, and check that the ninth size ends up being served without calls to the global allocator. A second case should keep all eight sizes busy in between and check that they are still served from their lists. Thread end should leave the counts of allocated and released blocks equal in both.

@@ -1,7 +1,8 @@
 // Memory of resource items: freed blocks are kept per thread for the next items of the same
 // size. Reading a definition makes dozens of rows at once and dropping it frees them, while
 // the C library's allocator keeps only a few freed blocks of one size at hand; the rest go
-// through its slower general paths every time.
+// through its slower general paths every time. Only a few sizes have a place at a time; one
+// that has gone unused for long gives its place up to a new size.
 #include "qvCore/res/qvRes.h"
 
 #include <new>
@@ -36,6 +37,10 @@
 
 constexpr int kSizes = 8;       // item sizes kept per thread (item classes in use)
 constexpr unsigned kKept = 128; // blocks kept per size
+// A size may lose its place to a new one after this many item allocations and frees on the
+// thread without any of its own: more than twice what it takes to empty and refill the
+// lists of all the other sizes.
+constexpr std::uint64_t kStale = 4096;
 struct Block {
   Block *next;
 };
@@ -43,6 +48,7 @@
   std::size_t size; // 0: unused
   Block *head;
   unsigned count;
+  std::uint64_t used; // Cache::clock when an item of this size was last made or freed
 };
 
 // Trivially destructible, so it stays usable after the thread's destructors have run (an
@@ -51,22 +57,51 @@
   Slot slots[kSizes];
   bool armed;  // Drain is registered for this thread
   bool closed; // the thread is ending
+  std::uint64_t clock; // item allocations and frees so far
 };
 thread_local Cache cache;
+
+// Gives the kept blocks of one slot back to the allocator; the slot keeps its size.
+void emptySlot(Slot &slot) noexcept {
+  while (slot.head) {
+    Block *block = slot.head;
+    ASAN_UNPOISON_MEMORY_REGION(block, slot.size);
+    slot.head = block->next;
+    release(block, slot.size);
+  }
+  slot.count = 0;
+}
+
+// The slot to keep a freed block of this size in: the size's own, else the first unused
+// one, else the one whose size was used least recently, emptied, if that is long enough
+// ago. None when the sizes that have a slot are all still in use.
+Slot *slotFor(std::size_t size) noexcept {
+  Slot *unused = nullptr;
+  Slot *oldest = nullptr;
+  for (Slot &slot : cache.slots) {
+    if (slot.size == size)
+      return &slot;
+    if (slot.size == 0) {
+      if (!unused)
+        unused = &slot;
+    } else if (!oldest || slot.used < oldest->used) {
+      oldest = &slot;
+    }
+  }
+  if (unused)
+    return unused;
+  if (!oldest || cache.clock - oldest->used <= kStale)
+    return nullptr;
+  emptySlot(*oldest);
+  return oldest;
+}
 
 // Gives the kept blocks back when the thread ends.
 struct Drain {
   bool armed = false;
   ~Drain() {
-    for (Slot &slot : cache.slots) {
-      while (slot.head) {
-        Block *block = slot.head;
-        ASAN_UNPOISON_MEMORY_REGION(block, slot.size);
-        slot.head = block->next;
-        release(block, slot.size);
-      }
-      slot.count = 0;
-    }
+    for (Slot &slot : cache.slots)
+      emptySlot(slot);
     cache.closed = true;
   }
 };
@@ -75,9 +110,11 @@
 } // namespace
 
 void *TqvResItemInfo::operator new(std::size_t size) {
+  ++cache.clock;
   for (Slot &slot : cache.slots) {
     if (slot.size != size)
       continue;
+    slot.used = cache.clock; // (also when it has no block: the size is in use)
     if (Block *block = slot.head) {
       ASAN_UNPOISON_MEMORY_REGION(block, size);
       slot.head = block->next;
@@ -91,15 +128,10 @@
 
 void TqvResItemInfo::operator delete(void *block, std::size_t size) noexcept {
   if (!cache.closed && size >= sizeof(Block)) {
-    Slot *target = nullptr;
-    for (Slot &slot : cache.slots) {
-      if (slot.size == size) {
-        target = &slot;
-        break;
-      }
-      if (!target && slot.size == 0)
-        target = &slot; // the first unused one, if the size has none yet
-    }
+    ++cache.clock;
+    Slot *target = slotFor(size);
+    if (target)
+      target->used = cache.clock; // (also when it is full)
     if (target && target->count < kKept) {
       if (!cache.armed) {
         drain.armed = true; // (the first use of drain registers its destructor)
